One download can report the same finished file twice, for example when a page or playlist holds one video twice. The job then tries to finish that file a second time, although its first pass has already delivered it. Two different finished files can also lead to the same final name, because they differ only in extension, and then the later one silently replaces the earlier one.

Finish a repeated file once. When a file's final name already belongs to an earlier result of the same job, save it under a free numbered name such as "Title (2).mp4", leaving existing files with such names alone. Files from before the job are still replaced under the plain name.

finishAll assumes that every entry in finished is a separate file and that every entry leads to a separate final name. Nothing in the present lines guarantees either. ownedFilesOf pushes a relative path onto files.finished for every reported path that belongs to the job, without looking at what is already there. finishAll then computes each target from that entry's name, the row's extension and the marker, without knowing which targets it has used before.

The first assumption fails when the same path is reported twice. That probably happens when a page or playlist contains one video twice: the first file still carries the job's marker, so yt-dlp finds it in place and reports it again. Take "Talk [q1].ctmp-0123456789ab.mp4" reported twice for an MP4 download. Today finished holds two equal entries. The first pass gives the file its name "Talk [q1].mp4" and posts that path. The second pass looks for a source that is gone, so finishFile should answer false, and allOk becomes false although the user has the complete result.

The second assumption fails when two marked names differ only in extension. With "Talk [q1].ctmp-0123456789ab.webm" and "Talk [q1].ctmp-0123456789ab.mp4" and the extension mp4, both entries lead to "Talk [q1].mp4". The second result takes the place of the first, and WM_APP_OUTPUT_PATH is posted twice with the same path. This case is worse than the first one, because the job looks successful while one video is lost.

The repeated path is best handled in ownedFilesOf, once ownedRelativePath has answered. At that point an absolute and a relative spelling of one file should have become the same relative path, so a plain set of strings is enough. Entries keep the order of their first report. finished.size(), which finishAll hands to finishFile as the count, then counts distinct files. In the first example finished holds one entry, it is finished once, and allOk stays true in finishAll. Paths that do not belong to the job still take the else branch each time, so they are logged and clear allFinishedOwned as before.

For the name collision I want a numbered name, not a failure or a skip. The second file is a complete download, so the useful outcome is to keep both. In the second example the webm file, being first, becomes "Talk [q1].mp4" and the other one becomes "Talk [q1] (2).mp4". Each gets its own WM_APP_OUTPUT_PATH message, so the window learns both real names.

The number must apply only to collisions within the job. A file that was in the folder before the job and has the plain name is replaced today, and somebody who downloads a video again probably expects that. A bare existence check on the target would change this and pile up copies. finishAll therefore has to remember the targets it has completed, and only those push a later file to a numbered name. A target whose conversion or move failed is not remembered, so a later file may still take the plain name.

Comparing target strings would be the obvious way to detect a collision, but it gives the wrong answer on one platform or the other. "A.mp4" and "a.mp4" are usually one file on Windows and two on Linux. Folding case would number files on Linux that do not collide, and asciiLower would miss accented letters on Windows. std::filesystem::equivalent asks the file system itself. If a result has been moved away in the meantime, it reports an error and answers false, which is right because the name is free again.

That comparison has a cost: each target could be checked against all earlier results, which grows quadratically with a long playlist. Testing first whether the target exists avoids the scan in the usual case of a fresh download. It remains when a playlist is downloaded again over its old files, and I accept it there, because it should be small next to the download itself.

Numbered names need a stricter rule than the plain name. A "Talk [q1] (2).mp4" that is already in the folder may be something the user put there, and nothing in the download's own title asked for that name. So the search starts at 2 and takes the first number whose name does not exist. The price is that downloading the same colliding pair again yields a "(3)", which I prefer to overwriting an unrelated file. The existence check uses the error_code overload, so an unreadable folder counts as free and the loop ends, leaving the conversion or move to report the real problem.

The numbered target also affects cleanup. removePartialFiles derives its prefix from the announced name up to the marker, so it covers "<base><marker>.conv.<ext>". A conversion to a numbered target writes "<base> (2)<marker>.conv.<ext>", which does not start with that prefix. convertWithFfmpeg is documented to leave only the source or the target, so it probably removes this file itself. I still delete conversionOutputFor(target, marker) in finishAll when finishFile fails, so that numbered names have the same second safeguard as plain ones. The name contains the job's own marker, so no user file can be hit. The comment in removePartialFiles should mention this case.

The number adds a few characters to the name. The output template is cut so that yt-dlp's derived names fit 255 bytes, and the final name drops the marker, so " (2)" should fit there. The conversion name keeps the marker and is the tighter of the two; I expect it to fit as well, but the template's reserve still has to be checked against it.

Tests should run a job that reports one path twice and expect a single output path and outcome 0. A second test should report a webm and an mp4 file with the same base name and expect both contents to survive, under the plain and the "(2)" name. A variant with a "(2)" file already in the folder should find it unchanged and the new file under "(3)". One more should pin down that a file from before the job with the plain name is still replaced. finalPathFor itself keeps its results, so its existing expectations continue to hold.

@@ -1,5 +1,6 @@
 #include "pipeline/download_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -46,7 +47,9 @@
   return findTool(setup::executableFileName(tool));
 }
 
-// The job's own files, relative to its folder, among what yt-dlp reported.
+// The job's own files, relative to its folder, among what yt-dlp reported. A finished file is
+// listed once, where it was first reported: yt-dlp repeats the path when a page or playlist holds
+// the same video twice, but there is only one file to finish.
 struct OwnedFiles {
   std::vector<std::wstring> finished;
   std::vector<std::wstring> destinations;
@@ -57,9 +60,10 @@
                         const std::vector<std::wstring>& finishedPaths,
                         const std::vector<std::wstring>& destinationPaths) {
   OwnedFiles files;
+  std::set<std::wstring> seen;
   for (const std::wstring& path : finishedPaths) {
     if (std::optional<std::wstring> relative = ownedRelativePath(folder, path, marker)) {
-      files.finished.push_back(std::move(*relative));
+      if (seen.insert(*relative).second) files.finished.push_back(std::move(*relative));
     } else {
       postText(WM_APP_LOG, L"Error: not a file of this download: " + path);
       files.allFinishedOwned = false;
@@ -124,17 +128,55 @@
   return false;
 }
 
-// Converts or moves every finished file, in order, until a cancel. True when all succeeded.
+// True when `path` names one of `results`, the files this job has already given their final names.
+// The file system decides, not the spelling: "A.mp4" and "a.mp4" are usually one file on Windows
+// and two on Linux.
+bool isEarlierResult(const std::vector<std::wstring>& results, const std::wstring& path) {
+  const std::filesystem::path candidate = toPath(path);
+  std::error_code unreadable;
+  if (!std::filesystem::exists(candidate, unreadable)) return false;
+  return std::any_of(results.begin(), results.end(), [&](const std::wstring& result) {
+    std::error_code gone;  // a result moved away meanwhile no longer holds the name
+    return std::filesystem::equivalent(candidate, toPath(result), gone);
+  });
+}
+
+// The full final path of the finished file `source` (relative to the job's folder). A file from
+// before the job gives way under the plain name, as in any repeated download; an earlier result of
+// this job does not: the later file becomes "<name> (2).<ext>", or the next number no file has.
+std::wstring targetFor(const JobFolder& folder, const std::wstring& source, std::wstring_view extension,
+                       std::wstring_view marker, const std::vector<std::wstring>& results) {
+  const std::wstring relative = finalPathFor(source, extension, marker);
+  std::wstring target = pathInside(folder.path, relative);
+  if (!isEarlierResult(results, target)) return target;
+  const std::wstring stem = relative.substr(0, relative.size() - extension.size() - 1);
+  for (int number = 2;; ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")." + std::wstring(extension);
+    target = pathInside(folder.path, stem + suffix);
+    std::error_code unreadable;  // counts as free; the conversion or move then reports the trouble
+    if (!std::filesystem::exists(toPath(target), unreadable)) return target;
+  }
+}
+
+// Converts or moves every finished file, in order, until a cancel; no result replaces another of
+// the same job. True when all succeeded.
 bool finishAll(const DownloadRequest& request, const JobTools& tools, const JobFolder& folder,
                std::wstring_view marker, const std::vector<std::wstring>& finished,
                std::wstring_view extension) {
   bool allOk = true;
+  std::vector<std::wstring> results;
   for (std::size_t i = 0; i < finished.size(); ++i) {
     if (cancelRequested.load()) break;
     std::wstring source = pathInside(folder.path, finished[i]);
-    std::wstring target = pathInside(folder.path, finalPathFor(finished[i], extension, marker));
+    std::wstring target = targetFor(folder, finished[i], extension, marker, results);
     bool ok = finishFile(request, tools, marker, source, target, i, finished.size());
-    if (ok) postText(WM_APP_OUTPUT_PATH, target);
+    if (ok) {
+      results.push_back(target);
+      postText(WM_APP_OUTPUT_PATH, target);
+    } else {
+      // removePartialFiles does not know the conversion output of a numbered target.
+      removeFileQuietly(conversionOutputFor(target, marker));
+    }
     allOk = allOk && ok;
   }
   return allOk;
@@ -219,7 +261,8 @@
     if (name.find(marker) == std::wstring::npos) continue;
     // yt-dlp's companions start with the announced name (".part", "-Frag" parts, ".ytdl"); the
     // merge and audio steps write "<base><marker>.temp.<ext>" and "<base><marker>.<ext>" beside
-    // it, the job's conversion "<base><marker>.conv.<ext>".
+    // it, the job's conversion "<base><marker>.conv.<ext>". The conversion to a numbered name
+    // ("<base> (2)<marker>.conv.<ext>") does not start like that; finishAll removes it.
     std::wstring prefix = name;
     std::size_t at = name.rfind(markerEnd);
     if (at != std::wstring::npos) prefix.resize(at + markerEnd.size());
